Simplify how the pending alert callback is managed. At present ShowSystemAlert, OnNativeDialogClicked, HasPendingAlert and ResetForTests all work directly on the same raw global std::function. The subtle rule that moving the callback out must also leave the global empty is spelled out inside the click handler, where a later change could easily miss it. The rules for storing, testing and emptying the pending callback should stand in one place, and those four functions should just use them. Behaviour must stay the same, including the error line for an alert that replaces a pending one.

The pending alert callback lives in g_alertCallback, a plain std::function in the anonymous namespace. An empty function means that no alert waits for an answer. ShowSystemAlert tests it and overwrites it, OnNativeDialogClicked tests it, moves it out and resets it, HasPendingAlert converts it to bool, and ResetForTests assigns nullptr to it. Each of these functions therefore has to know how the state is represented, although each of them only needs a simple operation on it.

The awkward part is in OnNativeDialogClicked. It moves from the global and then assigns nullptr, because a moved-from std::function is in a valid but unspecified state. Without that second assignment, HasPendingAlert could keep reporting true after the answer has been delivered. The code is correct today, and a comment explains it, but nothing ties the move to the reset. Anyone who writes another function that takes the callback has to remember both steps, and the compiler will not complain if one is forgotten.

I want a small class in the anonymous namespace that owns the std::function privately and offers three operations: IsPending, Store and Take. Take returns the callback and leaves the slot empty as a single operation, so it is no longer possible to move the callback out from outside the class and forget the reset. The comment about moved-from functions then sits beside the one line that it concerns. Everything stays local to this source file, so the Utils class keeps its declarations and no caller has to change.

A smaller alternative is to keep the global and use std::exchange directly in OnNativeDialogClicked. That shortens the handler, but the raw function stays open to any other code in the file, and the meaning of empty is still repeated in each function that tests it. A free helper that takes the callback has the same weakness, because the global beside it can still be moved from directly. Since the state and its rules belong together, a class with a private member fits better, even though it costs more lines than the helper.

Inside Take, std::exchange(m_callback, nullptr) does what the two separate statements do now: it moves the old value out, assigns nullptr to the member and returns the old value. It comes from the utility header, which Utils.h already includes, so no new include is needed. Calling it on an empty slot is harmless, because it returns an empty function and the slot stays empty. That lets OnNativeDialogClicked take first and test the result, instead of testing the global, returning early and only then moving.

The order of events in the click handler matters most. Suppose a first alert is pending and its callback shows a second alert when it receives button 1. Under the present lines, the callback is moved to a local variable, the global becomes nullptr, and then callback(1) runs; the nested ShowSystemAlert finds an empty global, writes no error line and stores the second callback. Under the new lines, Take empties the slot before the body of the if statement runs, so the nested call again finds nothing pending. After the handler returns, HasPendingAlert is true in both versions, because nothing touches the slot after the callback.

A repeated answer is the other useful example. With one pending callback that records its argument, OnNativeDialogClicked(0) followed by OnNativeDialogClicked(1) records only 0 today, since the second call sees an empty global and returns. With Take, the second call receives an empty function, the condition is false and nothing is called, so the record is still just 0. If the callback throws, the slot has already been emptied in both versions, and the exception leaves the handler as before.

ShowSystemAlert must keep its own order too. The check and the "Alert callback is not null" line come first, then the new callback replaces the old one, and only then does the native dialog open. I keep the logging in ShowSystemAlert and out of Store, because the slot should only manage its state, while complaining about a second alert is a decision of the function that shows it. Passing an empty callback still leaves nothing pending, because Store simply moves that empty function into the member.

ResetForTests can use Take as well and ignore the returned function, which is destroyed without being called. That makes a separate clearing operation unnecessary. I say so in a short comment, because a discarded return value otherwise looks like a mistake.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the pending state after a callback opens another alert, an ignored second answer, and the error line when a pending callback is replaced. The native bridge tests already call OnNativeDialogClicked and check HasPendingAlert, so that is the natural home for any of these cases that still has to be covered. They can all go through the public functions of Utils, and none of them needs to know about the new class.

@@ -14,8 +14,36 @@
 
 namespace
 {
-// Empty means that no alert waits for an answer; HasPendingAlert reads exactly this state.
-Utils::AlertCallback g_alertCallback;
+// Holds the callback of the alert that waits for an answer. Only Store and Take change it, so the
+// rules for filling and emptying the slot stand here and not in the functions that use it.
+class AlertSlot
+{
+  public:
+    // True while a callback is stored; HasPendingAlert reports exactly this state.
+    bool IsPending() const
+    {
+        return static_cast<bool>(m_callback);
+    }
+
+    // Replaces whatever is stored. An empty callback leaves nothing pending.
+    void Store(Utils::AlertCallback callback)
+    {
+        m_callback = std::move(callback);
+    }
+
+    // Hands over the stored callback and leaves the slot empty. A moved-from std::function has an
+    // unspecified state, so after a plain move IsPending could still report true.
+    Utils::AlertCallback Take()
+    {
+        return std::exchange(m_callback, nullptr);
+    }
+
+  private:
+    Utils::AlertCallback m_callback;
+};
+
+// The one slot of the whole process.
+AlertSlot g_alertSlot;
 } // namespace
 
 bool Utils::IsAppInstalled(const std::string& identifier)
@@ -78,25 +106,20 @@
                             const std::string& cancelButton, const std::string& moreButton,
                             AlertCallback callback)
 {
-    if (g_alertCallback)
+    if (g_alertSlot.IsPending())
         engine::Console::LogError("Alert callback is not null");
     // Stored before the native call, so that an answer finds its callback however early it
     // arrives. An empty callback leaves nothing pending, and the answer is then ignored.
-    g_alertCallback = std::move(callback);
+    g_alertSlot.Store(std::move(callback));
     UtilsAndroid::ShowSystemAlert(title, message, okButton, cancelButton, moreButton);
 }
 
 void Utils::OnNativeDialogClicked(int button)
 {
-    // A second answer to the same alert ends here, because the first one emptied the slot.
-    if (!g_alertCallback)
-        return;
-    // Cleared before the call, so a callback that opens the next alert keeps it pending.
-    AlertCallback callback = std::move(g_alertCallback);
-    // A moved-from std::function has an unspecified state, so the slot is emptied explicitly;
-    // otherwise HasPendingAlert could still report true.
-    g_alertCallback = nullptr;
-    callback(button);
+    // The slot is empty before the call, so a callback that opens the next alert keeps it pending.
+    // A second answer to the same alert takes an empty callback and is ignored.
+    if (const AlertCallback callback = g_alertSlot.Take())
+        callback(button);
 }
 
 void Utils::ShowRatePopup(const std::string& title, const std::string& message, const std::string& rateButton,
@@ -116,7 +139,7 @@
 
 bool Utils::HasPendingAlert()
 {
-    return static_cast<bool>(g_alertCallback);
+    return g_alertSlot.IsPending();
 }
 
 std::string Utils::FacebookUri(const std::string& id)
@@ -195,5 +218,6 @@
 
 void Utils::ResetForTests()
 {
-    g_alertCallback = nullptr;
-}
+    // The taken callback is dropped without being called.
+    g_alertSlot.Take();
+}
